When an operator picks a picture for a record, the open-file dialog gives no sight of what a file contains. Photos with similar names can then be told apart only by opening them elsewhere, and the wrong one is easily attached. When the filter offers a picture format the program can read, the dialog should show the selected picture beside the list, upright and without enlarging small ones, with its dimensions in pixels below. It should say in Chinese when no picture is selected or the file cannot be previewed. Other open-file dialogs and the folder browser stay as they are.

ShowOpenFileDialog builds a QFileDialog, calls MakeChinese on it, restricts it to one existing file and runs it through ChosenPath. None of these steps looks at the contents of a file. The operator has the file list to go by and nothing else, although RecordForm uses exactly this dialog to fill a path box.

Photos tend to carry names from a camera or a numbering scheme, so a name is probably weak evidence of who or what is on the picture. The mistake is only noticed after the dialog has closed, if it is noticed at all. The place to prevent it is the dialog itself, while the choice is still open.

MakeChinese already sets DontUseNativeDialog, and that makes the feature practical. The dialog is made of ordinary Qt widgets in a QGridLayout, so I can put one more widget in a new column to the right, spanning all the rows. A native dialog would give me no such layout. I still check the result of the qobject_cast and leave the dialog unchanged if the layout is of another type, because the layout is an internal choice of Qt.

The alternative is a file chooser of our own, built from a file system model and a view. It would have to repeat navigation, filtering and the Chinese columns that MakeChinese installs, all for the sake of one pane. Extending the existing dialog keeps ChosenPath and its cancel behaviour exactly as they are.

Not every open-file dialog is about pictures, so the pane depends on the filter. I take the suffix of each pattern and look it up in QImageReader::supportedImageFormats(). For "JPG图片(*.JPG)|*.JPG" the suffix becomes "jpg", which is found when Qt has its JPEG support available. For "*.*" the suffix is "*", which is no format, and an empty filter has no patterns at all, so both of those dialogs look as they do today. Asking Qt also means that we never promise a preview for a format that this installation cannot decode.

That check needs the patterns of the filter, and ToQtNameFilter is where they are read today: it splits at "|", walks the pairs and replaces each ";" with a space. A second copy of that loop could drift away from the first. I therefore move the pair reading into FileKindsOf, which returns each description with its list of patterns, and both users call it.

The text that ToQtNameFilter returns must not change. Today "图片|*.png;*.bmp" gives "图片 (*.png *.bmp)". Under the new code the patterns are split at ";" into "*.png" and "*.bmp" and joined with a space, which gives the same text. The split keeps empty pieces, so even a doubled semicolon still becomes two spaces. "JPG图片(*.JPG)|*.JPG" still comes back as "JPG图片(*.JPG)", because the test for a description that already ends with its patterns is unchanged.

The pane follows QFileDialog::currentChanged, which carries the path of the current entry. If that path is not a regular file, for instance because a folder is current or nothing is, the pane clears itself and says "未选择图片". I also connect directoryEntered to the same clearing, so that a picture from the previous folder does not linger beside the list of a new one.

Reading runs in the user interface thread, so its cost matters when the operator walks down a list with the arrow keys. I ask the reader for the stored size first and set a reduced size before decoding, which the JPEG reader can use to do less work. Moving the decoding to a worker thread would bring cancellation and ordering problems that a preview of at most 240 pixels a side probably does not justify.

The size calculation has two edges. A picture of 4000 × 3000 is shown at 240 × 180, while one of 100 × 80 stays at 100 × 80, because enlarging it would only blur it. A very narrow picture of 10000 × 10 would be scaled to a height of zero by integer arithmetic, so PreviewSizeOf raises each side to at least one pixel.

Cameras often store a portrait photo sideways with an orientation mark, so the reader applies the transformation automatically. The limit is a square, which means it holds before and after a quarter turn. The caption has to follow the same turn: a photo stored as 4000 × 3000 with a 90-degree rotation is displayed at 180 × 240, and the caption reads "3000 × 4000 像素". Without swapping the sides, the numbers would contradict the picture above them.

Some format handlers do not report a size before reading. In that case I take the size of the decoded image for the caption and scale that image afterwards. If decoding fails altogether, as with a damaged file or a text file reached through a second "*.*" kind, the picture is cleared and the caption says "无法预览". The operator can still choose the file, because the preview informs and does not judge.

The pane needs room. If the dialog kept its width, the list would shrink by the width of the pane, so I widen the dialog by the pane's size hint and the grid's spacing. The picture label has a fixed size that includes its frame, so the layout does not jump as the selection moves between landscape, portrait and unreadable files. BrowseForFolder never receives a pane.

A test should open the dialog with a JPG filter and check that a selected picture appears no larger than 240 pixels on either side, with its real dimensions in the caption. Further cases worth pinning down are a picture with a rotation mark, a file that is no picture, and a folder becoming current after a picture. Dialogs with an empty filter and the folder browser should be checked for having no pane, and the existing expectations for ToQtNameFilter should hold without being touched.

@@ -1,16 +1,42 @@
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 Dialogs* installedDialogs = nullptr;
+
+// The longest side of a picture in a file dialog's preview, in pixels.
+constexpr int kPreviewEdge = 240;
+
+// One "description|pattern" pair of a filter, its pattern split at the semicolons.
+struct FileKind {
+  QString description;
+  QStringList patterns;
+};
+
+std::vector<FileKind> FileKindsOf(const QString& filter) {
+  const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+  std::vector<FileKind> kinds;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    kinds.push_back({parts[i], parts[i + 1].split(u';')});
+  }
+  return kinds;
+}
 
 QMessageBox::Icon QtIconOf(BoxStyle style) {
   switch (IconOf(style)) {
@@ -35,6 +61,18 @@
   window.activateWindow();
 }
 
+// Whether the filter offers a picture format that Qt can read here.
+bool OffersPictures(const QString& filter) {
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  for (const FileKind& kind : FileKindsOf(filter)) {
+    for (const QString& pattern : kind.patterns) {
+      const QString suffix = pattern.section(u'.', -1).trimmed().toLower();
+      if (readable.contains(suffix.toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
 const QLocale& ChineseLocale() {
   static const QLocale locale(QLocale::Chinese, QLocale::China);
   return locale;
@@ -52,6 +90,14 @@
   }
   return QStringLiteral("%1 %2").arg(ChineseLocale().toString(amount, 'f', 2),
                                      QString::fromLatin1(kUnits[unit]));
+}
+
+// The size a picture of `pixels` has in the preview: small ones keep theirs, and a very
+// narrow one still gets a pixel each way.
+QSize PreviewSizeOf(const QSize& pixels) {
+  if (pixels.width() <= kPreviewEdge && pixels.height() <= kPreviewEdge) return pixels;
+  return pixels.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
 }
 
 // The size, type and date columns of a file dialog's list in Chinese. Qt writes sizes and
@@ -83,11 +129,79 @@
   }
 };
 
+// The picture in a file dialog's current file, upright, with its size in pixels below.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewEdge + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+    Clear();
+  }
+
+  void Show(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+      Clear();
+      return;
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize pixels = reader.size();
+    // The stored size is the one before the picture is turned upright.
+    reader.setScaledSize(PreviewSizeOf(pixels));
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+      pixels.transpose();
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      picture_->clear();
+      caption_->setText(QStringLiteral("无法预览"));
+      return;
+    }
+    // Some formats tell their size only once they are read.
+    if (!pixels.isValid()) pixels = image.size();
+    picture_->setPixmap(QPixmap::fromImage(image.scaled(
+        PreviewSizeOf(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    caption_->setText(
+        QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height()));
+  }
+
+  void Clear() {
+    picture_->clear();
+    caption_->setText(QStringLiteral("未选择图片"));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
 // Qt's own dialog, not the desktop's: only that one speaks the program's language
 // whatever the machine's language is.
 void MakeChinese(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new ChineseFileColumns(&dialog));
+}
+
+// Puts a preview to the right of everything in Qt's own dialog, and widens the dialog so
+// that its list keeps its room.
+void AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + preview->sizeHint().width() + grid->horizontalSpacing(),
+                dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::Show);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::Clear);
 }
 
 // Runs the dialog; the chosen path, or empty text when the operator cancelled.
@@ -120,6 +234,7 @@
   QFileDialog dialog(&owner, QString(), QString(), ToQtNameFilter(filter));
   MakeChinese(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  if (OffersPictures(filter)) AddPicturePreview(dialog);
   return ChosenPath(dialog, owner);
 }
 
@@ -134,16 +249,14 @@
 WindowDialogs::WindowDialogs(const QWidget& owner) : window_(*owner.window()) {}
 
 QString ToQtNameFilter(const QString& filter) {
-  const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+  for (const FileKind& kind : FileKindsOf(filter)) {
     // A description that shows its patterns already ("JPG图片(*.JPG)") is what Qt reads
     // them from; adding them again would show them twice.
-    const QString shown = QStringLiteral("(%1)").arg(patterns);
-    filters << (description.endsWith(shown) ? description
-                                            : QStringLiteral("%1 %2").arg(description, shown));
+    const QString shown = QStringLiteral("(%1)").arg(kind.patterns.join(u' '));
+    filters << (kind.description.endsWith(shown)
+                    ? kind.description
+                    : QStringLiteral("%1 %2").arg(kind.description, shown));
   }
   return filters.join(QStringLiteral(";;"));
 }
